The SDO answer tests script a peer that replies the same way whatever it is asked. A read or write that puts a wrong request on the bus, or sends it twice, would therefore still pass. The stray frames are built for one particular request, so the tests should confirm that each transaction sends exactly that request, once. Also missing is the case where the node never answers and only stray frames arrive. Such a read or write should fail, and the next one should still succeed on its own answer. The existing checks must all stay.

The peer's script in `answerWith` receives each request as a `const vcan::Frame&` but leaves the parameter unnamed, so the request is discarded. It returns the prepared frames with `board` set to false, and what the client actually asked has no influence on the reply. The tests therefore pin down which answer a transaction accepts, but say nothing about the question that was sent.

This matters because the stray frames come from `strayAnswers(kRead)` and `strayAnswers(kWrite)`. A row such as "another sub-index" is only stray relative to that request. If the port sent something else, the table would describe a conversation that did not take place on the bus, and the test would still report success as long as the reply filter was armed for 2000h:1.

Take a read that arms its filter for 2000h:1 but sends 40 00 20 02 00 00 00 00. Today the script replies with the stray row and then 43 00 20 01 11 22 33 44, `sdoUpload` returns true with size 4, and the test passes. With the request recorded, the fourth data byte is 2 where `kRead` has 1, and the comparison fails.

The write side has the same hole. If the port sent command byte 22h instead of 23h, the size indication asked for by `SdoSize::Indicated` would be lost. The scripted 60h response would still confirm the write today. Comparing the request with `kWrite` catches that, and it also catches a wrong data byte among 11 22 33 44.

I want the recording inside `answerWith`, because every test already goes through it. The alternative is to let the script look at the request and answer only when it matches. A mismatch would then show up as a read that fails after its time-out, which is slow and gives no hint of what was sent. Recording and comparing afterwards shows both frames in the failure message.

The script runs on the peer's thread, while the checks run on the test's thread, so the list of requests needs a mutex. The script must not call back into the peer, and appending to a vector under the fixture's own lock does not. I declare the mutex and the list before `peer_`, so that they are destroyed after it and the peer's thread can never outlive what it writes to.

There is no race in the ordinary case either. The script stores the request before it returns the frames to send, so by the time the client has seen an answer, the request is already in the list. When nothing answers, the transaction waits for its whole reply time, which should be ample for the peer to have picked the request up.

`vcan::Frame` declares no equality operator, and its `time` field is set on transmission, so a whole-frame comparison would be wrong anyway. A small helper, `contents`, turns a frame into a vector holding the identifier, the extended and remote flags, and the first `dlc` bytes. The length is then compared implicitly through the size of the vector, and GoogleTest can print both sides. For `kRead` that is 1552, 0, 0 followed by the eight data bytes.

`expectOnlyRequest` takes the recorded list away by swapping it with an empty one, requires exactly one entry and compares it. Emptying the list at each check means that every round of the table loops starts clean. A request repeated during a transaction makes the count 2. One that the peer handles only after the check would be counted in the next round, or go unnoticed after the last, which I accept because a wait here would slow every row.

The second gap is the end of a transaction without an answer. In the present tests the frames passed to `answerWith` always finish with a frame from the node that ends the transaction: a value, an abort, a segmented start or a download response. A client that passed over all the strays but then treated the end of its wait as success would not be noticed. `canopen_port.h` states the contract: a read returns false when no answer comes in time, and a waiting write returns true only when the download response came.

So I add one read test and one write test in which the peer sends `allStrayAnswers` and nothing more. Each expects false and a single correct request. Each then scripts a proper answer and expects the next transaction to succeed. The read uses the new value 55 66 77 88 and compares all eight bytes, so that anything left over from the failed read, such as DE AD BE EF, cannot pass for it.

I deliberately follow a read with a read and a write with a write. The strays for a read include frames of the other command class, and for the same object such a frame could be a legitimate answer to a write. If one of them were still on its way when a write began, the test would depend on timing. With the same kind of request, any late stray is still a stray. Using the full set once per direction, instead of once per row, also keeps the cost to one time-out for the read and one for the write.

I do not assert that `size` and `out` are untouched after the time-out. The abort and segmented test already checks that for answers that carry no value, and the header promises only the false result for a missing answer. The existing assertions stay as they are. The opening comment gains a sentence about the request and the missing answer, because the tests now cover both.

@@ -2,7 +2,12 @@
 // server, with a peer on the virtual bus playing node 16: frames that are not
 // the node's answer for the request's object (another command class, another
 // node, a PDO, another index or sub-index, too short, a flood of them) go on
-// the bus first and are passed over; the answer after them is the one taken.
+// the bus first and are passed over; the answer after them is the one taken,
+// and without one the transaction fails. Each transaction puts one request on
+// the bus, the one those frames were made for.
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/gui_tool/port/port_fixture.h"
@@ -16,6 +21,14 @@
 
 constexpr int kNode = 16;
 constexpr std::uint32_t kAnswerId = 0x580 + kNode;
+
+// A frame's identifier, flags and bytes as one value to compare and print;
+// its time stamp is left out.
+std::vector<int> contents(const vcan::Frame& frame) {
+  std::vector<int> out{int(frame.id), frame.extended, frame.remote};
+  out.insert(out.end(), frame.data, frame.data + frame.dlc);
+  return out;
+}
 
 class SdoAnswers : public testing::Test {
  protected:
@@ -33,13 +46,29 @@
     port_.closeServer();
     peer_.reset();
   }
-  // The peer answers every request with these frames alone.
+  // The peer records every request and answers it with these frames alone.
   void answerWith(Frames frames) {
-    peer_->setScript([frames = std::move(frames)](const vcan::Frame&) {
+    peer_->setScript([this, frames = std::move(frames)](const vcan::Frame& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
       return velnor_test::PeerAnswer{frames, false};
     });
   }
+  // After a transaction: the peer got one request since the last check, and
+  // it was this one.
+  void expectOnlyRequest(const vcan::Frame& request) {
+    Frames seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen.swap(requests_);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(contents(seen[0]), contents(request));
+  }
 
+  // Before peer_, whose thread writes the requests, so that they outlive it.
+  std::mutex mutex_;  // guards requests_
+  Frames requests_;
   std::unique_ptr<velnor_test::SdoPeer> peer_;
   CCanopenPort port_;
   port_test::RecordingView view_{&port_};
@@ -62,6 +91,7 @@
     int size = 0;
     unsigned char out[8] = {};
     ASSERT_TRUE(port_.sdoUpload(kNode, 0x2000, 1, &size, out));
+    expectOnlyRequest(kRead);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
               (std::vector<unsigned char>{0x43, 0x00, 0x20, 0x01, 0x11, 0x22, 0x33, 0x44}));
@@ -85,10 +115,28 @@
     int size = 77;
     unsigned char out[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
     EXPECT_FALSE(port_.sdoUpload(kNode, 0x2000, 1, &size, out));
+    expectOnlyRequest(kRead);
     EXPECT_EQ(size, 77);
     EXPECT_EQ(out[4], 0xee);
     EXPECT_EQ(port_.capturedReply().m_data[0], c.answer.data[0]) << "ended on the answer";
   }
+}
+
+// With no answer after the frames that are not answers, the read fails when
+// its time is up; the next read takes its own answer.
+TEST_F(SdoAnswers, AReadWithoutTheNodesAnswerFailsAndTheNextSucceeds) {
+  int size = 0;
+  unsigned char out[8] = {};
+  answerWith(velnor_test::allStrayAnswers(kRead));
+  EXPECT_FALSE(port_.sdoUpload(kNode, 0x2000, 1, &size, out));
+  expectOnlyRequest(kRead);
+
+  answerWith({dataFrame(kAnswerId, {0x43, 0x00, 0x20, 0x01, 0x55, 0x66, 0x77, 0x88})});
+  ASSERT_TRUE(port_.sdoUpload(kNode, 0x2000, 1, &size, out));
+  expectOnlyRequest(kRead);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
+            (std::vector<unsigned char>{0x43, 0x00, 0x20, 0x01, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // A write is confirmed only by the node's download response for its object:
@@ -100,6 +148,7 @@
     SCOPED_TRACE(row.what);
     answerWith(row.frames + abort);
     EXPECT_FALSE(port_.sdoDownload(kNode, 0x2000, 1, data, 4, SdoWait::Wait, SdoSize::Indicated));
+    expectOnlyRequest(kWrite);
     EXPECT_EQ(port_.capturedReply().m_data[0], 0x80) << "ended on the node's abort";
   }
 }
@@ -113,7 +162,21 @@
     SCOPED_TRACE(int(right.dlc));
     answerWith(velnor_test::allStrayAnswers(kWrite) + right);
     EXPECT_TRUE(port_.sdoDownload(kNode, 0x2000, 1, data, 4, SdoWait::Wait, SdoSize::Indicated));
+    expectOnlyRequest(kWrite);
   }
 }
 
+// The same for a write: unconfirmed when only frames that are not answers
+// come, and the next write is confirmed by its own response.
+TEST_F(SdoAnswers, AWriteWithoutTheNodesAnswerFailsAndTheNextSucceeds) {
+  const unsigned char data[4] = {0x11, 0x22, 0x33, 0x44};
+  answerWith(velnor_test::allStrayAnswers(kWrite));
+  EXPECT_FALSE(port_.sdoDownload(kNode, 0x2000, 1, data, 4, SdoWait::Wait, SdoSize::Indicated));
+  expectOnlyRequest(kWrite);
+
+  answerWith({dataFrame(kAnswerId, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0})});
+  EXPECT_TRUE(port_.sdoDownload(kNode, 0x2000, 1, data, 4, SdoWait::Wait, SdoSize::Indicated));
+  expectOnlyRequest(kWrite);
+}
+
 }  // namespace
